When an assertion stops a package test partway, the test leaves its work on the machine. If the game's window never appears, for example, the game keeps running, and in a root run both packages stay installed, so a later run starts on a machine that is no longer clean.

However the test body ends, the game and the score server it started should be gone, and packages it installed should be removed before another test may install its own. A failed clean-up should be reported. The existing checks must stay, and the clean-up itself needs test coverage.

The install test does its work on the real machine. As root it hands both packages to `dpkg -i`, starts the game through `/bin/sh`, and only much later calls `dpkg -r` as an ordinary statement in the test body. Both the stopping of the game and the removal of the packages therefore depend on control reaching the end of that body.

That is not guaranteed, because a fatal googletest assertion is a `return` from the body. The first one after the game starts is `ASSERT_NE(win, 0u)`. The result of the installation is checked by an `ASSERT_EQ` as well, and a failed `dpkg -i` can leave a package unpacked but not configured.

Take a root run in which `FocusGameWindow` gives up after 20000 ms and returns 0. With the present lines, `ASSERT_NE` leaves the body, `Process` has no destructor that would stop the game, and the `dpkg -r` call is never reached. The game runs on, and `wumplet` and `wumplet-scores` stay installed. The `DpkgLock` is a local object, so it is given up at that same moment, and another run may then install over the leftovers.

The server test has the same weakness on a smaller scale. It starts `wumplet-scores` on a loopback port and sends it SIGTERM. If the server does not heed that signal, nothing in the lines around it applies a stronger one, and `Process` does not do so by itself.

The cause is ownership, so I want objects whose destructors do the cleaning. A fixture `TearDown` also runs after a fatal assertion and would be the obvious alternative, but it comes too late here. The body's locals are destroyed before `TearDown` runs, so the lock would already be free while the packages were still being removed. Locals are destroyed in reverse order of declaration, and that is exactly the order I need: the game first, then the packages, then the lock.

For programs I derive `OwnedProcess` from `Process`. The tests read `Out()`, `Err()` and `exitStatus` and call `Kill`, and all of that keeps working through the base class. Only `Wait` is hidden by a version that remembers whether the program has ended. The two places that start a program change their declaration, and the checks that follow can stay as they are.

The destructor has to be careful about when it sends a signal. `Process` starts with `pid = -1`, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which would be a disaster in a root run. So the destructor does nothing unless `pid` is above 0. It also does nothing once a wait has succeeded, because the kernel may by then have given that number to an unrelated process.

When the program is still running, SIGKILL is the right signal, since the clean-up must not depend on the program cooperating. The destructor then waits up to 20000 ms, so that the process is reaped and nothing still runs from the installation when the packages go. A wait that fails is reported with `EXPECT_TRUE`, which is allowed in a destructor where a fatal assertion is not.

The game needs one more thing. It is started as `/bin/sh -c` with the menu entry's command, so `pid` is at first the shell's. Many shells replace themselves with a single command, but a shell that forks instead would die from the signal and leave the game alive. Putting `exec` in front of the command makes `pid` the game's own in either case. An `Exec` value begins with a program, so the prefix is valid there, and the exit status is still the game's.

For packages, `InstalledPackages` wraps the existing `Dpkg` helper, so the retries while dpkg's own lock is held still apply. `Install` stores the package names before it runs `dpkg -i`, which means a half-finished installation is cleaned up too. `Remove` clears the names, so the destructor does not run a second removal after the test has done its own. Without root, `Install` is never called, the list is empty and the destructor returns at once.

In the failing root run from above, the new lines give a different end. `ASSERT_NE` still fails with the same message. Then `game` is destroyed and killed, `installed` runs `dpkg -r wumplet wumplet-scores`, and only after that is the lock given up. If the removal fails, its output becomes a second failure in the same test, so whoever reads the result learns that the machine is not clean.

In a passing run the explicit removal stays a step of the test, because the checks after it look for files left behind. The status query moves into `PackageState`, which returns `not-installed` when `dpkg-query` fails and the reported state otherwise. The old condition accepted a non-zero status or the text `not-installed`, so comparing the result with `not-installed` accepts the same cases. A state of `config-files` still fails, and the message now shows it directly.

The clean-up paths only matter when something else fails, so without tests of their own they could break unnoticed. One test abandons a shell that has become `sleep 600`, and then checks with signal 0 that the process no longer exists. A zombie would still answer signal 0, so this covers the reaping as well as the kill. The same test waits for a program that ends by itself and checks that a second `Wait` still says so.

The other test installs both packages in an inner scope and leaves that scope without calling `Remove`. It then expects both packages to be `not-installed` and `/usr/games/wumplet` to be gone. It holds `DpkgLock` throughout, like the existing install test. It needs root, so elsewhere it is marked as skipped, which is more honest than a pass that checked nothing. The cost is one more installation and removal in a root run.

@@ -101,6 +101,32 @@
     return owners;
 }
 
+// A started program that doesn't outlive the test: a failed assertion leaves the test body at
+// once, and a program still running then is killed and waited for here.
+class OwnedProcess : public Process {
+public:
+    explicit OwnedProcess(const Process& started) : Process(started) {}
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+    ~OwnedProcess()
+    {
+        // A pid of -1 means nothing was started, and kill would take it for every process it may
+        // signal. After a successful wait the number may already belong to another process.
+        if (ended_ || pid <= 0) return;
+        Kill(SIGKILL);
+        EXPECT_TRUE(Process::Wait(20000)) << "process " << pid << " outlives its test";
+    }
+    // Hides Process::Wait, to remember that the program has ended.
+    bool Wait(int timeoutMs)
+    {
+        if (!ended_) ended_ = Process::Wait(timeoutMs);
+        return ended_;
+    }
+
+private:
+    bool ended_ = false;
+};
+
 // Builds the packages once and shares their paths through static members, since the suite's set-up
 // runs before any test object exists. The tests read those paths and unpack into folders of their
 // own, so they don't depend on each other's order.
@@ -259,7 +285,7 @@
     std::string db = root + "/scores.sqlite";
     // Port 0 lets the system pick a free port, so a server already running on the machine can't
     // collide with this one. The database lies in the unpacked folder and goes away with it.
-    Process server = Spawn({root + "/usr/sbin/wumplet-scores", "--listen", "127.0.0.1:0", "--db", db}, {});
+    OwnedProcess server(Spawn({root + "/usr/sbin/wumplet-scores", "--listen", "127.0.0.1:0", "--db", db}, {}));
     EXPECT_TRUE(WaitFor([&] { return server.Out().find("127.0.0.1:") != std::string::npos; }, 20000))
         << server.Out() << server.Err();
     server.Kill(SIGTERM);
@@ -358,6 +384,49 @@
     return r;
 }
 
+// What dpkg says of a package: "installed", "config-files" when only those are left, and so on.
+std::string PackageState(const std::string& pkg)
+{
+    Result state = RunShell("dpkg-query -W -f='${db:Status-Status}' \"$1\" 2>/dev/null", {pkg});
+    // dpkg-query fails for a package it doesn't know, which is as good as not installed.
+    return state.status == 0 ? state.out : std::string("not-installed");
+}
+
+// Packages installed on the machine for one test and taken off again however the test ends.
+// Declared after the DpkgLock, it is destroyed first, so the removal still happens under the lock.
+class InstalledPackages {
+public:
+    InstalledPackages() = default;
+    InstalledPackages(const InstalledPackages&) = delete;
+    InstalledPackages& operator=(const InstalledPackages&) = delete;
+    ~InstalledPackages()
+    {
+        if (names_.empty()) return;
+        Result remove = Remove();
+        EXPECT_EQ(remove.status, 0) << "packages left installed\n" << remove.out << remove.err;
+    }
+    Result Install(const std::vector<std::string>& debs, const std::vector<std::string>& names)
+    {
+        // Noted before dpkg runs: a failed installation can leave a package unpacked but not
+        // configured, and that has to go as well.
+        names_ = names;
+        std::vector<std::string> args = {"-i"};
+        args.insert(args.end(), debs.begin(), debs.end());
+        return Dpkg(args);
+    }
+    // Tried once: the destructor doesn't repeat a removal the test has judged itself.
+    Result Remove()
+    {
+        std::vector<std::string> args = {"-r"};
+        args.insert(args.end(), names_.begin(), names_.end());
+        names_.clear();
+        return Dpkg(args);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 TEST_F(PackageTest, InstalledGameStartsFromItsMenuEntryAndRemovalLeavesOnlyThePlayersFiles)
 {
     ASSERT_TRUE(HaveDisplay());
@@ -366,10 +435,11 @@
     // covered too. It is taken in the unpacked case as well.
     DpkgLock lock;
     ASSERT_TRUE(lock.Held());
+    InstalledPackages installed;  // stays empty in the unpacked case
     std::string root;  // where /usr of the package is: "" when installed for real
     std::string unpacked;
     if (asRoot) {
-        Result install = Dpkg({"-i", gameDeb, scoresDeb});
+        Result install = installed.Install({gameDeb, scoresDeb}, {"wumplet", "wumplet-scores"});
         ASSERT_EQ(install.status, 0) << install.out << install.err;
     } else {
         unpacked = root = Unpack(gameDeb);
@@ -393,10 +463,12 @@
     // The entry's command goes through a shell with the package's games folder first in PATH, so a
     // bare program name is found there before any other. The null driver lets OpenAL Soft run
     // without a sound device.
-    Process game = Spawn({"/bin/sh", "-c", exec},
-                         {"HOME=" + home, "XDG_DATA_HOME", "PATH=" + root + "/usr/games:/usr/bin:/bin",
-                          "ALSOFT_DRIVERS=null"},
-                         home);
+    // With exec the shell becomes the game, so the process killed after a failed assertion is the
+    // game itself and not a shell waiting for it.
+    OwnedProcess game(Spawn({"/bin/sh", "-c", "exec " + exec},
+                            {"HOME=" + home, "XDG_DATA_HOME", "PATH=" + root + "/usr/games:/usr/bin:/bin",
+                             "ALSOFT_DRIVERS=null"},
+                            home));
     unsigned long win = FocusGameWindow("Wumplet", 20000);
     ASSERT_NE(win, 0u) << "Exec=" << exec << "\n" << game.Out() << game.Err();
     EXPECT_EQ(GameIconMismatch(win, shared + "/Data/4127"), "");
@@ -420,14 +492,11 @@
     EXPECT_EQ(ListTree(shared) + ListTree(root + "/usr/games"), before) << "the game wrote into its installation";
 
     if (asRoot) {
-        Result remove = Dpkg({"-r", "wumplet", "wumplet-scores"});
+        Result remove = installed.Remove();
         EXPECT_EQ(remove.status, 0) << remove.out << remove.err;
-        for (const char* pkg : {"wumplet", "wumplet-scores"}) {
-            Result state = RunShell("dpkg-query -W -f='${db:Status-Status}' \"$1\" 2>/dev/null", {pkg});
-            // dpkg-query fails for a package it doesn't know, which is fine here. A removed
-            // package with configuration files left would report "config-files" and fail the test.
-            EXPECT_TRUE(state.status != 0 || state.out == "not-installed") << pkg << ": " << state.out;
-        }
+        // A removed package with configuration files left would report "config-files" and fail.
+        for (const char* pkg : {"wumplet", "wumplet-scores"})
+            EXPECT_EQ(PackageState(pkg), "not-installed") << pkg;
         std::string left;
         for (const std::string& deb : {gameDeb, scoresDeb})
             for (const std::string& path : Lines(RunShell("dpkg-deb --fsys-tarfile \"$1\" | tar -t | grep -v '/$'", {deb}).out))
@@ -442,4 +511,40 @@
     RemoveTree(work);
 }
 
+// The clean-up after a test that stops early, which the tests above need only when they fail.
+TEST(OwnedProcessTest, AnAbandonedProgramIsKilledAndAnEndedOneStaysEnded)
+{
+    int pid = -1;
+    {
+        OwnedProcess sleeper(Spawn({"/bin/sh", "-c", "exec sleep 600"}, {}));
+        pid = sleeper.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Signal 0 only asks whether the process exists; a zombie would still count as existing.
+    EXPECT_NE(kill(pid, 0), 0);
+
+    OwnedProcess quick(Spawn({"/bin/sh", "-c", "exit 0"}, {}));
+    ASSERT_TRUE(quick.Wait(20000));
+    EXPECT_EQ(quick.exitStatus, 0);
+    EXPECT_TRUE(quick.Wait(0));
+}
+
+TEST_F(PackageTest, PackagesOfATestThatStopsEarlyAreRemoved)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only root can install packages";
+    DpkgLock lock;
+    ASSERT_TRUE(lock.Held());
+    {
+        InstalledPackages installed;
+        Result install = installed.Install({gameDeb, scoresDeb}, {"wumplet", "wumplet-scores"});
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        EXPECT_TRUE(FileExists("/usr/games/wumplet"));
+        // Remove isn't called, as when an assertion ends the test here.
+    }
+    for (const char* pkg : {"wumplet", "wumplet-scores"})
+        EXPECT_EQ(PackageState(pkg), "not-installed") << pkg;
+    EXPECT_FALSE(FileExists("/usr/games/wumplet"));
+}
+
 }  // namespace
